With raw-data export switched on, reloading an alarm trend writes a CSV of its samples, each with its values and a range flag word. That file does not say which gas a value belongs to, or what unit and full scale the two ranges have. A value in the second range therefore cannot be interpreted without opening the database.

The export should also produce a second CSV beside the first, describing gases 1 to 7 and the ranges the samples use, including where in the sample file each range occurs. The sample file must stay as it is. A failure to write the description should be logged and must not fail the reload.

When `TrendViewFlags::ExportRawData` is set and the log has a name, `ReLoad` builds one text line per sample with `TrendStore::rawSampleLine` and hands the lines to `TrendStore::writeRawData`. Each line carries the sample's time, its values and its `LoFlag`. The flag word is there so that a value is not read without knowing which range it was logged in.

The flag word only goes halfway, though. It says that a value lies in the second range, but nothing in the export says what that range is. The comment in the read loop states that values are kept as logged, in the unit of the range the flag word names. The unit itself sits in the gas slots, in `Unit` and `Unit_l`, and the export passes neither of them on.

Take a log of 720 samples whose gas 1 is CH4, with `Unit` "%LEL" and `Unit_l` "vol%", both with a full scale of 100. Say samples 361 to 400 have bit 0 of the flag word set. Today line 360 might show 98 and line 361 might show 5.2 with the flag word 1. Someone reading the file sees a collapse in concentration, when the reading has in fact moved to another unit.

With the gas table, the same reload also writes two lines for gas 1. They are `1,1,"CH4","%LEL",100,680,1,720` and `1,2,"CH4","vol%",100,40,361,400`, assuming `rawNumber` prints 100 in its plain form. The reader learns that 40 samples are in vol% and that they lie between lines 361 and 400 of the sample file.

I considered putting this description at the top of the existing CSV. That would shift every sample line and break anything that reads the file as one sample per line. Adding the unit to each value would change every line as well. A separate file leaves the sample file's lines and name exactly as they are, so I write the table under the log's name with `_gas` appended, through the same `writeRawData`. That function already makes the name safe and replaces an older file, so repeated reloads do not pile up copies.

The table has one line per range rather than one wide line per gas. The first range is always listed, so that gases 1 to 7 all appear and the position of each value can be matched to a name. The second range is listed only when at least one sample holds a value in it. Otherwise the table would be full of lines for ranges that the flag word never points to.

I stop at `kUsedSlots`, which is 7, although a sample holds eight values. The reload fills gas slots only up to that count, so a line for the eighth value would describe a slot that was never read back. Gas numbers in the table start at 1, which matches the `Gas1` to `Gas7` groups of the stored row, and gas 1 is the first value on a sample line.

For the counts I use the read loop instead of a second walk over the samples. At that point the record is in hand, and its `secondRange` method already decodes the flag bit for a 1-based gas number. The line number is `read + 1`, because the export later writes sample `i` as line `i + 1`. The counting depends on the same condition as the export, so a normal reload does no extra bookkeeping beyond testing a `bool`.

That condition is now needed in two places, so I evaluate it once before the loop and keep it in `rawData`. The name does not change while the records are read, so the export block is entered in the same cases as before. It also guarantees that the counts and the files cannot disagree about whether the export is on.

A value that reads as `modTrendFile::NoData` was never written to the trend file, and I leave it out of the counts. A measured zero is different: the reader already turns its stored form back into 0, so it counts as a sample. I do not add a lowest and highest value per range. The instrument also has sentinel codes, and deciding which of them are not measurements is a separate question that this table does not need to answer.

Consider a gas 5 that has no name, no unit, a `Full` of -10000 and no values. Today the sample file gives no hint that the slot is unused beyond the no-data value in fifth place on every line. The new table shows `5,1,"","",,0,,`, with the full scale and both line numbers left empty, because printing -10000 or line 0 would look like real data. Names and units are trimmed, since a stored blank stands for an empty text. They are also quoted, with inner quotes doubled, so that a comma inside a name cannot shift the columns.

A read error in the middle of the file needs no special handling. The loop breaks before the failing record reaches the counting, so the table describes exactly the samples that the sample file contains. The reload then still returns its failure, as the `ok` check after the export block does now. If the trend file cannot be opened at all, `ReLoad` has already returned and neither file is written.

Each file gets its own reason text and its own log line. If the sample file cannot be written, the table is still attempted, and a failure of the table is logged as such. Neither outcome changes what `ReLoad` returns, which matters because `frmIntermittence` treats a false result as a failed reload. The exported files are a diagnostic aid and should not stop a view from opening.

A test should switch the export on, reload a log with one gas that changes range partway, and compare both files. It should pin the title line, the two lines of that gas with their counts and line numbers, and the absence of a second-range line for a gas that stays in its first range. It should also check that a slot without values has empty line numbers, that a name containing a comma stays one field, and that the sample file has the same content as before. With the export off, no table should appear.

@@ -1,5 +1,7 @@
 // Storing a parsed alarm trend (Log_head row, Alarm_Data rows of the samples
-// held) and reading a stored one back for the views.
+// held) and reading a stored one back for the views. The raw-data export of a
+// reload writes two files: the samples, and a table of the gases and ranges
+// that their values and flag words refer to.
 #include "records/clsAlarm.h"
 
 #include "model/clsInstrument.h"
@@ -14,6 +16,10 @@
 #include "shared/modTrendFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <span>
 
 namespace {
 bool fail(QString *error, const QString &why)
@@ -21,6 +27,63 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Where the raw data uses one range of a gas: how many samples hold a value in
+// it, and the first and the last raw-data line (from 1) that does.
+struct RangeUse {
+    qint64 samples = 0;
+    qint64 firstLine = 0;
+    qint64 lastLine = 0;
+
+    void add(qint64 line)
+    {
+        if (samples == 0)
+            firstLine = line;
+        lastLine = line;
+        ++samples;
+    }
+};
+// The first range of a gas, then its second.
+using GasUse = std::array<RangeUse, 2>;
+
+// A text as a CSV field of its own, whatever commas or quotes it holds.
+QString quotedField(const QString &text)
+{
+    QString field = text.trimmed();
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The gas table's line for one range of a gas (number from 1). A full scale
+// that is not set and the line numbers of an unused range stay empty.
+QString gasTableLine(int number, const LogGasSlot &gas, bool second, const RangeUse &use)
+{
+    const float full = second ? gas.Full_l : gas.Full;
+    const auto lineNo = [](qint64 line) { return line > 0 ? QString::number(line) : QString(); };
+    const QStringList fields{QString::number(number),
+                             QString::number(second ? 2 : 1),
+                             quotedField(gas.Name),
+                             quotedField(second ? gas.Unit_l : gas.Unit),
+                             full == modTrendFile::NoData ? QString() : TrendStore::rawNumber(full),
+                             QString::number(use.samples),
+                             lineNo(use.firstLine),
+                             lineNo(use.lastLine)};
+    return fields.join(QLatin1Char(','));
+}
+
+// The table that explains a raw-data file: a title line, then the first range
+// of every gas in uses, and its second range where a sample has a value in it.
+QStringList gasTable(std::span<const LogGasSlot> gasSlots, std::span<const GasUse> uses)
+{
+    QStringList lines;
+    lines << QStringLiteral("Gas,Range,Name,Unit,Full,Samples,FirstLine,LastLine");
+    for (size_t g = 0; g < uses.size(); ++g) {
+        lines << gasTableLine(int(g) + 1, gasSlots[g], false, uses[g][0]);
+        if (uses[g][1].samples > 0)
+            lines << gasTableLine(int(g) + 1, gasSlots[g], true, uses[g][1]);
+    }
+    return lines;
 }
 } // namespace
 
@@ -105,6 +168,8 @@
     const qint64 n = file.count();
     if (size_t(n) > m_samples.size())
         m_samples.resize(size_t(n));
+    const bool rawData = TrendViewFlags::ExportRawData && !m_head.Names.isEmpty();
+    std::array<GasUse, kUsedSlots> gasUses; // counted for the raw data only
     bool ok = true;
     qint64 read = 0;
     for (; read < n; ++read) {
@@ -120,10 +185,15 @@
         // As logged, in the unit of the range the flag word names.
         for (int k = 0; k < 8; ++k)
             s.Values[size_t(k)] = rec.values[size_t(k)];
+        // This sample becomes line read + 1 of the raw data.
+        for (int k = 0; rawData && k < kUsedSlots; ++k) {
+            if (rec.values[size_t(k)] != modTrendFile::NoData)
+                gasUses[size_t(k)][rec.secondRange(k + 1) ? 1 : 0].add(read + 1);
+        }
     }
     m_dataCount = read;
 
-    if (TrendViewFlags::ExportRawData && !m_head.Names.isEmpty()) {
+    if (rawData) {
         QStringList lines;
         for (qint64 i = 0; i < m_dataCount; ++i)
             lines << TrendStore::rawSampleLine(m_samples[size_t(i)].DateTimes,
@@ -132,6 +202,11 @@
         QString csvWhy;
         if (!TrendStore::writeRawData(m_head.Names, lines, &csvWhy))
             CommLog::Write(QStringLiteral("Raw data of %1 not written: %2").arg(m_head.Names, csvWhy));
+        // A file of its own, so that the sample file stays one line per sample.
+        QString tableWhy;
+        if (!TrendStore::writeRawData(m_head.Names + QStringLiteral("_gas"), gasTable(m_gas, gasUses),
+                                      &tableWhy))
+            CommLog::Write(QStringLiteral("Gas table of %1 not written: %2").arg(m_head.Names, tableWhy));
     }
     if (!ok)
         return fail(error, why);
